Base64 decoding on the Crypty page does not always return the text that was encoded. When several padded values are pasted one after another, for example one per line, the values after the first can come out as garbage, although each decodes correctly alone. Text that begins with U+FEFF also loses that character after encoding and decoding. Padded values in a row should decode to their contents joined together, and a leading U+FEFF should survive, even when the encoded data came from a file with a byte-order mark. Decoding must stay lenient about stray characters.

base64Decode is a single expression today: it takes the UTF-8 bytes of the text, passes them to QByteArray::fromBase64 and passes the result to QString::fromUtf8. Both library calls are lenient, and each of them does something that is reasonable in general but wrong for this function. The first treats the whole input as one Base64 value, and the second treats the first bytes of the result as a possible byte-order mark.

The first problem comes from how fromBase64 handles '='. With its default options it has no notion of the end of a value, so it skips '=' like any other character outside the alphabet. The bits left over from an incomplete group stay in its accumulator, and they are joined with the bits of the next digit. At the end of the input this is harmless, because the leftover bits are simply dropped. In the middle of the input it shifts everything that follows.

The input "QQ==Qg==" shows this well. "QQ==" alone is "A" and "Qg==" alone is "B", so the sensible answer is "AB". Under the present code the two Q digits yield the byte 0x41 and leave four zero bits behind. The next Q and g are appended to those four bits, which gives the bytes 0x04 and 0x20. The user therefore sees "A", a control character and a space instead of "AB".

The fault depends on length, which makes it confusing. A value whose byte count is a multiple of three has no padding and leaves no bits behind, so whatever follows it decodes correctly. Pasting a list of encoded words can therefore work for some lines and produce garbage after others. Nothing in the output tells the user why.

The second problem is in the conversion to text. QString::fromUtf8 takes a leading EF BB BF as a byte-order mark and drops it. base64Encode uses toUtf8, which writes U+FEFF as exactly those three bytes when the text starts with that character. For a text made of U+FEFF followed by "hi", the encoded form is "77u/aGk=", and decoding it today returns "hi" with two characters instead of three. The existing test and the fuzz target both compare base64Decode(base64Encode(text)) with text, so the round trip is clearly meant to hold.

For the first problem I split the input into values and let fromBase64 decode each one. The alternative is a complete decoder written here, with its own digit table and bit accumulator. That would duplicate what the library already does correctly for a single value, and it would risk changing the lenient behaviour in small ways. Finding the boundaries only needs to know which characters are digits and how many of them the current group has, so isBase64Digit and base64ValueEnd are enough.

Splitting at every '=' would be simpler, but it would be too eager. At present a stray '=' inside a value is skipped, and I want to keep that. base64ValueEnd therefore ends a value only where the padding really completes a group of four: two digits followed by two '=', or three digits followed by one. A '=' after zero digits or one digit of a group is ignored, and a digit that arrives before the padding is complete resets the padding count.

For example, "SG=VsbG8=" has a single '=' after two digits, and then V continues the group. No boundary is set there, so the whole string still goes to fromBase64 in one piece and still gives "Hello". By contrast, "SGV=" does complete a group, so digits after it start a new value. That is a deliberate change of result, because the padding there is a valid end of a value.

Other characters do not disturb the counting. A line break between values, or even between the two '=' of one value, is neither a digit nor padding, so the counters keep their state and fromBase64 skips it afterwards. Surplus '=' after a completed value falls at the start of the next one, where no digits have been counted, and is ignored as well. An input whose last group is unpadded reaches the end of the loop, and the rest is decoded in one piece just as it is now.

Padding is the only marker I treat as a boundary. I do not treat a line break as one, because line breaks also appear inside a single long value that a tool has wrapped, and such a value must decode as a whole. One of the tests decodes text that is probably command-line output of this kind, so a rule based on line breaks would be a poor choice in any case.

The decoded bytes of all values are joined before they become text, instead of converting each value separately. An encoder that works in chunks may cut a multi-byte character in two. "ww==qQ==" carries the bytes C3 and A9 in separate values, and together they are "é", whereas separate conversions would give two replacement characters. Joining first also means that a U+FEFF at the start of a later value is ordinary content and is kept.

For the leading U+FEFF I considered checking for EF BB BF, removing it and putting the character back after the conversion. That goes wrong when the text starts with two of them, because the second then stands first and is dropped in turn. Placing one ASCII space before the bytes and removing it from the converted text avoids the question: no mark is ever at the front, so fromUtf8 converts it like any other character. An ASCII byte also cannot merge with an invalid sequence after it, so malformed UTF-8 still becomes replacement characters as before.

This has one consequence that callers notice. Base64 of a file that was saved with a byte-order mark now decodes to text with U+FEFF at its start, where it used to vanish silently. I consider this correct, because the function should report what the data contains. An empty input still gives an empty string: the loop over values does not run, and removing the space leaves nothing.

Tests should pin "QQ==Qg==" and the same two values separated by a newline to "AB", "ww==qQ==" to "é", and "SG=VsbG8=" to "Hello" as the guard for leniency. For the second problem, the round trip should be checked with text that starts with one U+FEFF and with two. The signatures stay the same, so the page that passes its plain text to base64Decode needs no change. The scan visits each input character once, so long pasted texts remain cheap to decode.

@@ -1,9 +1,10 @@
 /*
  * Checks the hex key and data typed for the cipher page, packs them into bytes, runs one block
  * through single, two-key or three-key triple DES, and writes the block back as hex. UTF-8 Base64
- * helpers sit alongside. runDes checks in a fixed order: empty fields, then lengths against the
- * mode, then key digits, then data digits. The first failure sets the warning and returns. The
- * warning texts are only marked for translation, so the caller translates them.
+ * helpers sit alongside. Decoding accepts several padded values in a row and joins their bytes, and
+ * it keeps a U+FEFF at the start of the text. runDes checks in a fixed order: empty fields, then
+ * lengths against the mode, then key digits, then data digits. The first failure sets the warning
+ * and returns. The warning texts are only marked for translation, so the caller translates them.
  */
 #include "cryptylogic.h"
 
@@ -67,6 +68,18 @@
 }
 
 namespace {
+
+// Base64 writes up to three bytes as a group of four characters. A group that carries fewer bytes
+// has two or three digits and is filled up with '='.
+constexpr int Base64GroupSize = 4;
+constexpr int Base64MinDigits = 2;
+
+// True for the 64 digits of the standard alphabet. The padding character '=' is not a digit.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
 
 // Converts count hex characters and packs them two a byte.
 bool hexToBytes(const QByteArray &text, int count, unsigned char *bytes)
@@ -85,6 +98,54 @@
     return true;
 }
 
+// Returns the position just past the Base64 value that begins at start. A value ends where '='
+// completes a group, or else at the end of the input.
+qsizetype base64ValueEnd(const QByteArray &encoded, qsizetype start)
+{
+    // Both counters describe the current group only.
+    int digits = 0;
+    int padding = 0;
+    for (qsizetype i = start; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (isBase64Digit(c)) {
+            digits = (digits + 1) % Base64GroupSize;
+            // A digit after incomplete padding shows that the '=' was a stray character.
+            padding = 0;
+        } else if (c == '=' && digits >= Base64MinDigits) {
+            ++padding;
+            if (digits + padding == Base64GroupSize)
+                return i + 1;
+        }
+        // Anything else, such as a line break, leaves the group as it is.
+    }
+    return encoded.size();
+}
+
+// Decodes the Base64 values in encoded one by one and joins their bytes. fromBase64 skips '=' and
+// carries the unused bits of a padded group into the next digits, so it must see one value at a
+// time.
+QByteArray decodeBase64Values(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < encoded.size()) {
+        const qsizetype end = base64ValueEnd(encoded, start);
+        bytes.append(QByteArray::fromBase64(encoded.mid(start, end - start)));
+        start = end;
+    }
+    return bytes;
+}
+
+// Converts UTF-8 to text without losing a U+FEFF at the start.
+QString utf8ToText(const QByteArray &bytes)
+{
+    // fromUtf8 drops a leading EF BB BF as a byte-order mark. With a space in front, the mark is
+    // an ordinary character, and the space is taken off again afterwards.
+    QByteArray guarded(1, ' ');
+    guarded.append(bytes);
+    return QString::fromUtf8(guarded).mid(1);
+}
+
 } // namespace
 
 DesOutcome runDes(int mode, const QString &keyText, const QString &dataText, bool encrypt)
@@ -142,14 +203,17 @@
 
 QString base64Encode(const QString &text)
 {
+    // A U+FEFF at the start is encoded like any other character, and base64Decode returns it.
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
 QString base64Decode(const QString &text)
 {
-    // Characters outside the Base64 alphabet are skipped, and bytes that are not valid UTF-8
-    // become replacement characters.
-    return QString::fromUtf8(QByteArray::fromBase64(text.toUtf8()));
+    // Characters outside the Base64 alphabet are skipped, except that '=' ends a value where it
+    // completes a group. The bytes of all values are joined before the conversion to text, so a
+    // character may be split between two values. Bytes that are not valid UTF-8 become replacement
+    // characters.
+    return utf8ToText(decodeBase64Values(text.toUtf8()));
 }
 
 } // namespace CryptyLogic
